The whole-engine script tests check registers in two different ways. `OperatorsAndFunctions` declares its own local table and loop, while `RegisterCommands` repeats a separate assertion for each register and reads the text at register 150 through a raw cast with a fixed length. Both tests should state expected registers in the same compact form, with integers and strings listed by register number, and a failure should still name the register. Every register and value checked today must stay checked, and the text at register 150 should be compared as a whole string like the others.

`OperatorsAndFunctions` and `RegisterCommands` do the same job after the script has run: they compare numbered registers with expected values. The first test declares an anonymous struct with `reg` and `value`, fills an array called `want`, and loops over it with `EXPECT_EQ`. The second test writes out one `EXPECT_EQ` per register, 26 in total, and alternates between `Str(n)` and `regs_[n]`. The table form is easier to read and extend, but it is local to one test body, so the other test cannot use it.

The check at register 150 is the odd one out. It builds a `std::string` from a `reinterpret_cast` of `&regs_[150]` with a hard-coded length of 8, although the fixture already has `Str`, which calls `headless::RegString`. That function reads the NUL-ended string that starts at a register and never reads past the dump. The cast therefore duplicates work that the fixture does more safely, and it compares only the first eight bytes.

I move the loop into the `ScriptRun` fixture as two small methods. `ExpectRegs` takes pairs of register number and `int32_t`, and `ExpectStrings` takes pairs of register number and `std::string`. Each method streams the register number into the failure message, as the existing loop does. They belong in this fixture and not in the shared `HeadlessTest` base, because the need I can justify comes from these two tests. I also prefer two methods to one table of mixed types: a variant or a template would add machinery just to choose between `regs_[n]` and `Str(n)`. The parameters are `std::initializer_list`, so the calls take a braced table directly, and the file needs `<initializer_list>` and `<utility>`.

Register 150 can join the string table because the test also expects `regs_[152]` to be 0. Registers 150 and 151 hold the eight bytes of `ABCDEFGH`, and the zero in register 152 ends the string there. Whenever the present checks pass, `Str(150)` is thus exactly `ABCDEFGH`. I keep the check on register 152, since the string comparison only depends on the first zero byte, whereas the integer comparison covers all four bytes of that register.

Suppose the script wrongly stored `ABCDEFGHIJ` from register 150 on, followed by zero bytes. Today the cast yields `ABCDEFGH`, so that line passes, and only the check on register 152 fails. With the string table, `Str(150)` yields `ABCDEFGHIJ`, which fails against `ABCDEFGH` with the message `register 150`, and register 152 still fails as well. The failure then shows the whole text that was stored, which says more about what went wrong.

For an integer, suppose register 1031 held 2 where 3 is expected. Today the failure prints the expression `regs_[1031]` with the value 2, next to the literal 3. Afterwards it prints `regs_[reg]` with 2 and `value` with 3, followed by `register 1031`. The reported source line becomes the one inside the fixture method and no longer the line of the individual check. `OperatorsAndFunctions` already reports every mismatch from a single loop line, and each test calls each method at most once, so the test name and register number are enough to find the table entry.

In `RegisterCommands` the strings are now checked before the integers, where today they alternate. This has no effect on the outcome: `EXPECT_EQ` does not stop the test, and both methods are `const` and only read `regs_`, so several wrong registers still all show up in one run. The `ASSERT_TRUE` on `Run` stays in front of the tables in both tests, which matters because indexing `regs_` is only valid when a whole dump came out.

What has to be pinned down is that no expectation gets lost on the way. The 26 assertions of `RegisterCommands` become 12 string entries, including register 150, and 14 integer entries. The string literals carry over with their escapes unchanged, in particular the bytes at register 115 and the doubled backslashes at register 140. In `OperatorsAndFunctions` the entries themselves stay as they are, and only the declaration before them and the loop after them give way to a call.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/headless_run.h"
@@ -29,52 +31,39 @@
     return RunGame(4);
   }
   std::string Str(int n) const { return headless::RegString(regs_, n); }
+  // Checks registers of the last run against {register, value} pairs.
+  void ExpectRegs(std::initializer_list<std::pair<int, int32_t>> want) const {
+    for (const auto& [reg, value] : want) EXPECT_EQ(regs_[reg], value) << "register " << reg;
+  }
+  // The same for the strings stored from the registers on.
+  void ExpectStrings(std::initializer_list<std::pair<int, std::string>> want) const {
+    for (const auto& [reg, text] : want) EXPECT_EQ(Str(reg), text) << "register " << reg;
+  }
 };
 
 TEST_F(ScriptRun, OperatorsAndFunctions) {
   ASSERT_TRUE(Run("operators.qvs"));
-  const struct {
-    int reg;
-    int32_t value;
-  } want[] = {
+  ExpectRegs({
       {300, -3}, {301, -1}, {302, 0}, {303, 0}, {304, INT32_MIN}, {305, 0}, {306, 1}, {307, 2},
       {308, -4}, {309, 2147483644}, {310, 0}, {2022, 9}, {311, 1}, {2023, 4}, {312, INT32_MAX},
       {313, 1}, {320, -3}, {321, 0}, {322, 0}, {323, INT32_MIN}, {324, 2}, {325, -4}, {326, 0},
       {327, 1}, {330, 3}, {331, 0}, {332, 100}, {333, -1}, {334, 0}, {335, 16383}, {336, 32767},
       {337, 0}, {338, 5}, {339, 0}, {340, 240}, {341, 0}, {342, 0}, {343, 0}, {344, 0}, {345, 1},
       {346, 1}, {347, 4},
-  };
-  for (const auto& w : want) EXPECT_EQ(regs_[w.reg], w.value) << "register " << w.reg;
+  });
 }
 
 TEST_F(ScriptRun, RegisterCommands) {
   ASSERT_TRUE(Run("register_commands.qvs"));
-  EXPECT_EQ(Str(100), "abc");
-  EXPECT_EQ(Str(102), "abcdef");
-  EXPECT_EQ(Str(110), "00042");
-  EXPECT_EQ(Str(113), "345");
-  EXPECT_EQ(Str(115), "\x81\x7C\x82\x56");
-  EXPECT_EQ(Str(118), "67291");
-  EXPECT_EQ(Str(120), "5%");
-  EXPECT_EQ(Str(123), "a5c");
-  EXPECT_EQ(Str(126), "x-r300-007");
-  EXPECT_EQ(regs_[1001], 42);
-  EXPECT_EQ(regs_[1003], 42);
-  EXPECT_EQ(regs_[1010], 7);
-  EXPECT_EQ(regs_[1012], 7);
-  EXPECT_EQ(regs_[1013], 0);
-  EXPECT_EQ(regs_[1020], 3);
-  EXPECT_EQ(Str(135), "cd");
-  EXPECT_EQ(Str(140), "a\\\\b");
-  EXPECT_EQ(regs_[1030], -1);
-  EXPECT_EQ(regs_[1031], 3);
-  EXPECT_EQ(regs_[1040], 1);
-  EXPECT_EQ(regs_[1042], 3);
-  EXPECT_EQ(regs_[4997], 5);
-  EXPECT_EQ(regs_[4999], 7);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&regs_[150]), 8), "ABCDEFGH");
-  EXPECT_EQ(regs_[152], 0);
-  EXPECT_EQ(regs_[160], 0);
+  ExpectStrings({
+      {100, "abc"}, {102, "abcdef"}, {110, "00042"}, {113, "345"}, {115, "\x81\x7C\x82\x56"},
+      {118, "67291"}, {120, "5%"}, {123, "a5c"}, {126, "x-r300-007"}, {135, "cd"},
+      {140, "a\\\\b"}, {150, "ABCDEFGH"},
+  });
+  ExpectRegs({
+      {1001, 42}, {1003, 42}, {1010, 7}, {1012, 7}, {1013, 0}, {1020, 3}, {1030, -1}, {1031, 3},
+      {1040, 1}, {1042, 3}, {4997, 5}, {4999, 7}, {152, 0}, {160, 0},
+  });
 }
 
 // Headless runs seed both generators from the stand-in clock's calendar, so
